A delayed call made from a thread other than the main one starts its countdown only when the main event loop gets round to it, so a busy main thread adds its own stall on top of the requested delay. The delay should count from the moment of the call. Calls already overdue by then should run without further waiting, in the order they were made. Calls from the main thread keep their timing.

MainQueue::after() promises to run fn once delayMs milliseconds have passed. On the main thread that holds, because the lambda goes through Qt::DirectConnection and QTimer::singleShot is armed inside the call. From any other thread the same lambda is posted with Qt::QueuedConnection, and it passes the full delayMs to singleShot whenever the main event loop finally runs it. The time the posted call spends in the queue is never subtracted, so the real delay is the main thread's stall plus delayMs.

Take a worker that calls after(150, ...) while the main thread is busy for another 60 ms. Today the timer is armed at about 60 ms with 150 ms to go, so fn runs about 210 ms after the call. With the queueing time subtracted, the timer is armed with about 90 ms left and fn runs at about 150 ms. If the main thread is busy for 200 ms instead, the present code runs fn at about 350 ms. The new code finds the delay already spent, arms a zero timer, and runs fn soon after the 200 ms stall ends.

The hop itself has to stay, since singleShot must be armed on the main thread. Arming a timer in the calling thread would avoid the wait, but it would depend on that thread running an event loop, which a worker need not do. So I start a QElapsedTimer in the caller, carry it by value into the queued lambda, and let the lambda subtract elapsed() from delayMs before arming. It is a monotonic interval on the usual platforms, so a change of the system time does not disturb it. Whole milliseconds from elapsed() are rounded down, which means the subtraction never makes the remaining delay too short. The main-thread case needs none of this, so it arms the timer directly and returns, with the same clamped delay as now.

The subtraction is done in qint64 and clamped to zero, which covers both a negative delayMs and a stall longer than the delay. One consequence needs to be accepted: if a worker asks for 20 ms and then for 10 ms, and the main thread is busy past both, each call gets a zero timer and they run in the order they were made. Today the 10 ms call would run first, because both full delays start late. I think that is acceptable for overdue work, as after() promises a minimum delay and not an order between different delays. The context guard still wraps fn before the hop, so a context destroyed in the meantime still cancels the call.

A test should call after() from a worker, join it, block the main thread for longer than the delay, and then spin the event loop. It should check that fn runs well before the stall plus the full delay. A second case with a short stall should check that fn does not run before delayMs has passed since the call. A negative delay from a worker should still run.

@@ -8,6 +8,7 @@
 #include "platform/foundation/MainQueue.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QList>
 #include <QPointer>
 #include <QThread>
@@ -62,11 +63,25 @@
     if (!accepted(fn))
         return;
     QCoreApplication *app = QCoreApplication::instance();
-    // Negative delays are clamped to zero when the timer is armed.
     auto run = guarded(std::move(fn), context);
+    // Negative delays are clamped to zero when the timer is armed, here and after the hop below.
+    if (isMainThread()) {
+        QTimer::singleShot(qMax(0, delayMs), app, run);
+        return;
+    }
     // singleShot must be armed on the main thread; hop there first when called from elsewhere.
-    QMetaObject::invokeMethod(app, [delayMs, run, app] { QTimer::singleShot(qMax(0, delayMs), app, run); },
-                              isMainThread() ? Qt::DirectConnection : Qt::QueuedConnection);
+    // The delay counts from this call, so the time the hop spends in the queue is taken off it.
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    QMetaObject::invokeMethod(
+        app,
+        [delayMs, run, app, sinceCall] {
+            // elapsed() rounds down, so the remaining delay is never too short. A call that is
+            // already overdue gets a zero timer.
+            const qint64 remaining = qint64(delayMs) - sinceCall.elapsed();
+            QTimer::singleShot(int(qMax(qint64(0), remaining)), app, run);
+        },
+        Qt::QueuedConnection);
 }
 
 void MainQueue::afterFirstFrame(QObject *context, std::function<void()> fn)
